The WAV reader in the test support code stops looking at a recording once it reaches the samples. If the data size is too small, the remaining samples are dropped silently and the shortened recording passes as a good one. The reader also takes the later of two format chunks and accepts a sample rate of zero. A recording should be refused, as other malformed files are, when its chunks do not fill it exactly, a chunk name is not printable ASCII, the format or data chunk is repeated, or the rate is zero. Well-formed recordings must read as before.

`read_wav` is where a recording turns into numbers, so a wrong answer here spreads into whatever is measured afterwards. The sound benchmark and the end-to-end sound test both read `out.wav` through it, and both compute the ideal rhythm as well. If the reader returns fewer samples than the file holds, the comparison probably blames the program that played the tones, although the real fault is a header that does not describe its file.

The present loop walks the chunks from offset 12 and returns `wav` from inside the `data` branch. Nothing after that chunk is examined. The check that the RIFF size equals `d.size() - 8` does not close the gap, because it compares only the outer size with the file length. The inner `data` size is tested for being even and for not running past the end, but a value that is too small satisfies both tests.

A small example shows this. Take a file of 48 bytes: the 12-byte RIFF header, a `fmt ` chunk of 8 plus 16 bytes, an 8-byte `data` header and two samples in the last 4 bytes. The RIFF size is correctly 40, but suppose the `data` size says 2. Today the body starts at 44, 44 plus 2 is not beyond 48, and the caller gets one sample with no sign that another was left behind. After the change, the walk continues at 46, finds 2 bytes where a chunk header needs 8, and returns `std::nullopt`.

The loop has two related weaknesses. Each `fmt ` chunk that it meets overwrites `wav.rate`, so a file that names 44100 and then 22050 before its samples is read at 22050 without complaint. A rate of 0 is accepted too, and such a recording has no usable time scale: `ideal_rhythm` multiplies by the rate, so every stretch it computes would have length zero. Both are cases of a header that cannot be trusted, and they belong with the same correction.

The smallest alternative is to keep the loop, set a flag instead of returning from the `data` branch, and test the final position after the loop. I decide against it because the loop already mixes finding chunks, checking the format and decoding samples, and it would need a second flag plus checks for repeats. I prefer to separate the layout from the content: `split_chunks` establishes that the chunks account for the file, and `read_wav` then asks for the two chunks it needs. Each rule then stands in one place.

`split_chunks` has to end exactly at `d.size()`. Inside the loop it refuses a remainder shorter than 8 bytes and a body longer than what is left. The padding rule stays as it is now, so a 5-byte chunk still moves the position by 6 after its header. If the last chunk has an odd size and its padding byte is missing, the position ends one past the file, and the final comparison refuses it. I treat that as a file cut short, since RIFF requires the padding.

Walking to the end is not sufficient by itself, because samples can look like chunks. Suppose the `data` size says 0 while 16 bytes of digital silence follow, in a 60-byte file whose RIFF size is 52. Today that reads as an empty recording. A plain walk from offset 44 would see four zero bytes as a name and four more as a size of 0, accept an empty chunk, do the same again at 52, and finish neatly at 60. The bad header would still pass.

For that reason `is_chunk_id` requires printable ASCII, from space to tilde, in all four characters of the name. The space matters because `fmt ` ends in one. With this test, the silent example fails at offset 44. It is still possible in principle for nonzero samples to imitate a name and a size that fit the remainder exactly, so this is not proof against every coincidence. It does stop silence, which is the likely case, as a recording of keyed tones contains plenty of exact zeros.

I keep unknown chunks acceptable as long as they are well formed. The present loop skips a chunk with another name, and a `LIST` chunk before or after the samples says nothing wrong about the recording. Permitting only `fmt ` and `data` would be simpler, but it would refuse valid files for no gain. What does change is that an unknown chunk after the samples must now fit the file, whereas today it is never looked at.

`only_chunk` returns a null pointer both when a name is missing and when it occurs twice, because `read_wav` treats the two cases alike. The pointers refer to elements of the vector held by `chunks`, which is constant and lives until the function returns. The order requirement also has to survive: today `have_format` makes a `data` chunk before the format fail. I express the same rule by comparing the two `body` positions, which is sufficient because the chunks do not overlap.

The format test moves into `mono16_rate` with its conditions unchanged: at least 16 bytes, PCM tag 1, one channel and 16 bits. The size test still comes first, so the later fields are read only when they lie inside the chunk. The one new condition is that the rate is not zero. I leave the byte rate and block alignment fields alone, since nothing here uses them and I would first have to check what ALSA's file plugin writes there.

For a correct recording the result stays the same. If the `data` size in the 48-byte example is 4, the walk goes from 12 to 36 to 48, both chunks are found once, and the same two little-endian samples are decoded. A recording with a `data` size of 0 and nothing behind it also remains valid and gives an empty sample vector. The signature and the meaning of `std::nullopt` do not change, so callers need no adjustment.

Tests should pin down both sides of each rule with small files built by hand. The 48-byte file should give two samples with a `data` size of 4 and nothing with a size of 2, and the 60-byte silent file should be refused. A 5-byte `LIST` chunk after the samples should pass with its padding byte and fail without it. A repeated `fmt ` or `data` chunk and a zero rate should each be refused. The existing end-to-end test probably covers the ordinary layout already, because it reads what ALSA recorded.

@@ -2,14 +2,23 @@
  * Writes the ALSA configuration for recording to a WAV file, reads such a file back into samples,
  * and measures them. The tones found in a recording and the rhythm computed from the codes are
  * both half-open sample ranges, so they can be compared directly. The functions share no state.
+ * A recording is read only if its chunks fill the file exactly, so no samples are lost unnoticed.
  */
 #include "support/wav.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace dotra::testing {
 namespace {
+
+// One chunk of a RIFF file: its name, where its content starts and how many bytes that has.
+struct Chunk {
+  std::string id;
+  std::size_t body = 0;
+  std::size_t size = 0;
+};
 
 std::uint32_t u32(const std::string& d, std::size_t at) {
   std::uint32_t v = 0;
@@ -22,6 +31,54 @@
 std::uint16_t u16(const std::string& d, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(d[at]) |
                                     (static_cast<unsigned char>(d[at + 1]) << 8));
+}
+
+// Chunk names are printable ASCII, the space in "fmt " included. Without this test, silence left
+// over after a data chunk would pass as a row of empty chunks: eight zero bytes each.
+bool is_chunk_id(const std::string& id) {
+  return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The chunks after the 12-byte RIFF header; nullopt unless they fill the file exactly.
+std::optional<std::vector<Chunk>> split_chunks(const std::string& d) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 12;
+  while (at < d.size()) {
+    if (d.size() - at < 8) return std::nullopt;
+    const std::string id = d.substr(at, 4);
+    const std::size_t size = u32(d, at + 4);
+    const std::size_t body = at + 8;
+    if (!is_chunk_id(id) || size > d.size() - body) return std::nullopt;
+    chunks.push_back({id, body, size});
+    // Chunks are padded to an even length that their size does not count: after 5 bytes, skip 6.
+    at = body + size + size % 2;
+  }
+  // One past the end means that the last chunk lacks its padding byte.
+  if (at != d.size()) return std::nullopt;
+  return chunks;
+}
+
+// The chunk with this name; null if there is none or more than one.
+const Chunk* only_chunk(const std::vector<Chunk>& chunks, std::string_view id) {
+  const Chunk* found = nullptr;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.id != id) continue;
+    if (found != nullptr) return nullptr;
+    found = &chunk;
+  }
+  return found;
+}
+
+// The sample rate in a format chunk; nullopt unless it describes mono 16-bit PCM.
+std::optional<unsigned> mono16_rate(const std::string& d, const Chunk& format) {
+  // The size test comes first, so that the fields read after it lie inside the chunk.
+  if (format.size < 16 || u16(d, format.body) != 1 || u16(d, format.body + 2) != 1 ||
+      u16(d, format.body + 14) != 16) {
+    return std::nullopt;
+  }
+  const unsigned rate = u32(d, format.body + 4);
+  if (rate == 0) return std::nullopt;
+  return rate;
 }
 
 // round(ms × rate / 1000), computed independently of the program's own code.
@@ -41,32 +98,21 @@
     return std::nullopt;
   // The RIFF size leaves out its own eight leading bytes: a 48-byte file must say 40.
   if (u32(d, 4) != d.size() - 8) return std::nullopt;
+  const auto chunks = split_chunks(d);
+  if (!chunks) return std::nullopt;
+  const Chunk* format = only_chunk(*chunks, "fmt ");
+  const Chunk* data = only_chunk(*chunks, "data");
+  // The format has to come before the samples that it describes.
+  if (format == nullptr || data == nullptr || data->body < format->body) return std::nullopt;
+  const auto rate = mono16_rate(d, *format);
+  if (!rate || data->size % 2 != 0) return std::nullopt;
   Wav wav;
-  bool have_format = false;
-  for (std::size_t at = 12; at + 8 <= d.size();) {
-    const std::string id = d.substr(at, 4);
-    const std::uint32_t size = u32(d, at + 4);
-    const std::size_t body = at + 8;
-    if (body + size > d.size()) return std::nullopt;
-    if (id == "fmt ") {
-      // The size test comes first, so that the fields read after it lie inside the chunk.
-      if (size < 16 || u16(d, body) != 1 || u16(d, body + 2) != 1 || u16(d, body + 14) != 16) {
-        return std::nullopt;
-      }
-      wav.rate = u32(d, body + 4);
-      have_format = true;
-    } else if (id == "data") {
-      if (!have_format || size % 2 != 0) return std::nullopt;
-      wav.samples.resize(size / 2);
-      for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-        wav.samples[i] = static_cast<std::int16_t>(u16(d, body + 2 * i));
-      }
-      return wav;
-    }
-    // Chunks are padded to an even length that their size does not count: after 5 bytes, skip 6.
-    at = body + size + size % 2;
+  wav.rate = *rate;
+  wav.samples.resize(data->size / 2);
+  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+    wav.samples[i] = static_cast<std::int16_t>(u16(d, data->body + 2 * i));
   }
-  return std::nullopt;
+  return wav;
 }
 
 std::vector<Segment> find_tones(const std::vector<std::int16_t>& samples,
